The benchmark reports a start-up time that is too long. Its clock starts at the top of `main` and is read once the window is shown, but the engine's padded results pages are built in between, so preparing the test data is charged to the program. The figure is compared with a 1000 ms target, so it can say "MISSED" for work that no user ever waits for. The start-up figure should leave out the building of those pages and describe a process that has not done that work yet. The walk and memory measurements should keep their present form.

The `startup` timer starts before `QApplication` is constructed, and it is read after `window.show()` and one `processEvents()` call. That is the right interval for a figure labelled "start-up to window shown", provided that only start-up work happens inside it. At present the results pages are also built there: each is generated as a `QString`, padded with script, converted to UTF-8 and pushed into `pages`. Only then does the server start and the window block run. The cause is purely the order of the statements in `main`.

The size of the error depends on the machine, but its direction does not: the work can only add time. Suppose that creating the application and showing the window take 970 ms, and that building the pages takes 60 ms. The present order prints 1030.0 ms and "MISSED", because the test is `ms < 1000`. With the pages built after the reading, the same machine prints about 970.0 ms and "met". On a fast machine, 150 ms of real start-up would read as 210.0 ms, which keeps the verdict but still misstates the number.

One remedy is to keep the order and split the clock: note the elapsed time after `installFontSubstitutions()`, restart the timer just before the window block and add the two parts. That takes fewer changes, but the window would still be made in a process that has already run all the string and allocation work of the pages. The libraries and the heap would probably be warmer than they are for a user. The figure is meant to start from an empty process, so I prefer to do nothing else before it and to keep a single uninterrupted interval.

Another option is to build the pages before starting the timer. It has the same warming effect, and it would run all of that work before the application object exists. Moving the start-up measurement ahead of the page building avoids both objections, and the timer code itself can stay as it is.

The window does need an address to talk to, because `Origins` takes the server's origin and the origin contains the port. The server therefore has to be listening before the window is made, so its creation, its start and the `origin` constant move up together with the window block. Starting to listen stays inside the measured interval. That is one socket being opened, which is probably negligible next to creating the application, and I say so in a comment so that nobody takes the interval for something purer than it is.

The existing handler cannot move up, because it indexes `pages`, which is still empty at that point. The window's load requests the notice page, and `processEvents()` may already deliver that request, so indexing an empty vector would be a crash waiting to happen. During start-up the server gets its own handler, which answers every request with a very small HTML page. Today that request carries no `pn`, so it gets index 0, a padded results page of about 86 KB standing in for a notice. A short page is closer to what a notice is, and any part of serving it that falls inside the interval costs less.

Once the window block ends, the pages are built and `setHandler` installs the handler that serves them, so the walk gets the same answers as before. The wait for `startupFinished` stays inside the block, after the reading, so the notice load is normally over before the handler is replaced. The handler also keeps its upper bound of 75, and the totals over `pages` are still computed after the pages exist. A failure to start the server still prints the same message and returns 1, only sooner.

This program is itself a measurement, so a fixed time would be a poor thing to assert. What is worth checking is that a run still prints the start-up line first, followed by the walk and memory lines, and exits with 0. A useful manual check is to enlarge the padding considerably: the start-up figure should stay within its usual noise, whereas in the present order it grows with the padding. I also extend the comment at the top of the file to say that start-up is measured first, since the order now matters and could easily be undone by a later tidy-up.

@@ -1,5 +1,6 @@
 // The whole walk against the fake engine on 127.0.0.1: time per page on top of the server's,
-// peak memory; and the time from an empty process to the window shown (offscreen).
+// peak memory; and the time from an empty process to the window shown (offscreen), which is
+// measured first, before the pages of the walk are built.
 
 #include "app/form1.h"
 #include "browser/web_browser.h"
@@ -41,28 +42,12 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
 
-    // The engine's pages, padded with script and style to the size of a real results page
-    // (about 86 KB), served by a plain local server.
-    EngineDomain config;
-    config.total = 760; // 76 full pages, the most the engine serves
-    config.sites = 300;
-    QString padding = QStringLiteral("<script type=\"text/javascript\">\n");
-    while (padding.size() < 80000)
-        padding += QStringLiteral("var bds={se:{},su:{urdata:[],urSendClick:function(){}},util:{},use:{}};"
-                                  "bds.comm={sid:\"1423_1450_1479\",sampleval:[],qid:\"c2a7f8f900\"};\n");
-    padding += QStringLiteral("</script>");
-    std::vector<QByteArray> pages;
-    for (int i = 0; i < 76; ++i) {
-        QString html = FakeEngine::pageHtml(config, i);
-        html.replace(QStringLiteral("</body>"), padding + QStringLiteral("</body>"));
-        pages.push_back(html.toUtf8());
-    }
+    // The window needs the server's port, so the server listens from here on; that is all the
+    // start-up time holds besides the program's own work. Until the walk's pages exist, every
+    // request (the notice page) gets a small page.
     HttpTestServer engine;
-    engine.setHandler([&pages](const HttpTestServer::Request &request) {
-        static const QRegularExpression pn(QStringLiteral("[?&]pn=(\\d+)"));
-        const auto match = pn.match(QString::fromLatin1(request.target));
-        const int index = match.hasMatch() ? std::min(match.captured(1).toInt() / 10, 75) : 0;
-        return HttpTestServer::Response::html(pages[size_t(index)]);
+    engine.setHandler([](const HttpTestServer::Request &) {
+        return HttpTestServer::Response::html(QByteArrayLiteral("<html><body><p>notice</p></body></html>"));
     });
     if (!engine.start()) {
         std::fprintf(stderr, "cannot start the local server\n");
@@ -85,6 +70,29 @@
         if (started.isEmpty())
             started.wait(5000);
     }
+
+    // The engine's pages, padded with script and style to the size of a real results page
+    // (about 86 KB), served by a plain local server.
+    EngineDomain config;
+    config.total = 760; // 76 full pages, the most the engine serves
+    config.sites = 300;
+    QString padding = QStringLiteral("<script type=\"text/javascript\">\n");
+    while (padding.size() < 80000)
+        padding += QStringLiteral("var bds={se:{},su:{urdata:[],urSendClick:function(){}},util:{},use:{}};"
+                                  "bds.comm={sid:\"1423_1450_1479\",sampleval:[],qid:\"c2a7f8f900\"};\n");
+    padding += QStringLiteral("</script>");
+    std::vector<QByteArray> pages;
+    for (int i = 0; i < 76; ++i) {
+        QString html = FakeEngine::pageHtml(config, i);
+        html.replace(QStringLiteral("</body>"), padding + QStringLiteral("</body>"));
+        pages.push_back(html.toUtf8());
+    }
+    engine.setHandler([&pages](const HttpTestServer::Request &request) {
+        static const QRegularExpression pn(QStringLiteral("[?&]pn=(\\d+)"));
+        const auto match = pn.match(QString::fromLatin1(request.target));
+        const int index = match.hasMatch() ? std::min(match.captured(1).toInt() / 10, 75) : 0;
+        return HttpTestServer::Response::html(pages[size_t(index)]);
+    });
 
     qint64 bytes = 0;
     for (const QByteArray &page : pages)
